What each number in a format name means is recorded only in the comments beside the rule table. The code works with bare positions. The defaults are positional arrays, and the functions that call the format constructors pick values such as v[1] or v[0] by index. A wrong index or a shifted default would compile and quietly give a stream with swapped parameters. We want each rule to state directly which quantity each number of the name is, and the constructor calls to read by quantity. Every name must give the same result as today, including defaults and refusals.

A rule in `kRules` describes a name by counts: `dashed` says how many numbers are joined by "-", `atLeast` says how many must be read, and `defaults` holds six starting values. None of these says what a number is. That knowledge sits in the trailing comment, for example "fanout-Mbps-nchan-nbit/decimation", and again in the small builder function, which turns name positions into constructor arguments. The three have to agree, and nothing but a careful reader makes sure that they do.

The builders show how fragile this is. `vlba` passes v[1], v[2], v[3], v[0], v[4] because the fanout comes first in the name but fourth in the constructor. `vdif` passes v[1], v[2], v[3], v[4], v[0], because the payload is first in the name and last in the constructor. Both lists are five plain `int32_t` values, so exchanging two indices still compiles. The defaults have the same weakness: the 4 in the ZPW row is the sample bits only because it stands at index 3.

I want the name order written once, as code. A struct `NameNumbers` gets one member for each quantity that a name can carry, and a rule lists pointers to those members in the order in which the name gives them. The VLBA1_ row then reads fanout, rate, nchan, nbit, with decimation as the number after the slash. The row comments become redundant, because the row itself says the same thing and is what the reader acts on. The builders take the struct, so a call reads `n.rate, n.nchan, n.nbit, n.fanout, n.decimation` and can be compared directly with the constructor's declaration.

An enum of indices into the existing array would be a smaller step, but a number's index differs from rule to rule: the rate is at 1 for VLBA1_ and at 0 for Mark5B-. I would need either one enum per layout or an extra mapping from name position to a common slot. A pattern string in each rule, interpreted at run time, would read well, but a misspelt quantity would surface only when such a name is used. With member pointers, a misspelt member fails to compile.

The defaults fit into the struct without loss. Where decimation is the number after the slash, every row starts it at 1. Both K5 rows start the submode at 1, and ZPW starts its sample bits at 4 and its level map at 1. The remaining positions start at 0, and `atLeast` already requires them to be read before anything is built. No two rows disagree about a quantity, so member initialisers replace the `defaults` array. A later format that needs a different default would have to set it in its own way, which I accept.

`readNumbers` has to follow the new rule shape. It walks `dashed` up to the first null pointer, expects a "-" before each number except the first, and stops at the first mismatch or unreadable number. Only when all the dashed numbers are in does it look for a "/" and read into `slashed`. The longest dashed list, that of ZPW, has five entries, so an array of six always leaves a null at its end. The test `*p++ != '-'` can step past the terminating zero, but the function returns at once in that case and does not read from there.

Take "MKIV1_2-256-8-1/4", a name the tests use. At present `v` becomes 2, 256, 8, 1, 4, and `mark4` calls its constructor with 256, 8, 1, 2, 4. Under the new lines fanout is 2, rate 256, nchan 8, nbit 1 and decimation 4, and the constructor receives the same five values in the same order. For "VDIF_1000-64-2-1" nothing follows the last number, so decimation stays 1, and the call passes 64, 2, 1, 1, 1000 both before and after.

ZPW is the rule with optional dashed numbers, so it needs the most care. For "ZPW_32-4-2/2" the present loop wants a "-" before the fourth number, finds "/", and stops with a count of 3. That is enough to build, and the decimation stays at 1 although the name ends in "/2". This is odd, but changing it would change what an accepted name means, which is a separate decision. The new loop returns 3 at the same character, so the result is the same.

Both versions hand `readNumber` the address of the final slot, so a number that cannot be read must leave that slot at its default. I expect `readNumber` writes only on success, which should be checked; the new code relies on it no more than the old code does. The refusal path also stays: a count below `atLeast` returns null without printing anything, and an unmatched name still reaches the "Unknown format" message.

Tests should pin the parameters that come out, not only that a format is made. One name per prefix, with different values for every number, would expose any exchange of two arguments, except that of ZPW's sample bits and level map, through the Mbps, nchan, nbit and decimation fields of the format. Names without the slash part check the defaults, a VLBA1_ name with three numbers checks the refusal, and the short ZPW name with a slash checks that the odd case above does not move by accident.

@@ -11,40 +11,51 @@
 
 namespace {
 
-using Build = mark5_format* (*)(const int32_t* v);
+// The numbers a name can hold, each starting at the value it has when the name leaves it out.
+struct NameNumbers {
+  int32_t payload = 0, fanout = 0;
+  int32_t rate = 0, nchan = 0, nbit = 0;  // the rate in Mbps; for ZPW the sample rate
+  int32_t samplebits = 4, levelmap = 1;
+  int32_t decimation = 1, submode = 1;
+};
+using N = NameNumbers;
+using Field = int32_t N::*;
+using Build = mark5_format* (*)(const N& n);
 
 struct NameRule {
   const char* prefix;
-  int dashed;   // numbers joined by "-"; one more may follow a "/"
-  int atLeast;  // numbers that must be read
-  int32_t defaults[6];
+  Field dashed[6];  // numbers joined by "-", in name order up to the first null
+  Field slashed;    // the one more that may follow a "/"
+  int atLeast;      // numbers that must be read
   Build build;
 };
 
-// The numbers of a name, in name order, to the constructors' arguments.
-mark5_format* vlba(const int32_t* v) { return new_mark5_format_vlba(v[1], v[2], v[3], v[0], v[4]); }
-mark5_format* mark4(const int32_t* v) { return new_mark5_format_mark4(v[1], v[2], v[3], v[0], v[4]); }
-mark5_format* mark5b(const int32_t* v) { return new_mark5_format_mark5b(v[0], v[1], v[2], v[3]); }
-mark5_format* k5(const int32_t* v) { return new_mark5_format_k5(v[0], v[1], v[2], v[3]); }
-mark5_format* vdif(const int32_t* v) { return new_mark5_format_vdif(v[1], v[2], v[3], v[4], v[0]); }
-mark5_format* vdifb(const int32_t* v) { return new_mark5_format_vdifb(v[1], v[2], v[3], v[4], v[0]); }
-mark5_format* vlbn(const int32_t* v) { return new_mark5_format_vlba_nomod(v[1], v[2], v[3], v[0], v[4]); }
-mark5_format* zpw(const int32_t* v) { return new_mark5_format_zpw(v[0], v[1], v[2], v[3], v[4], v[5]); }
-mark5_format* zpv(const int32_t* v) { return new_mark5_format_zpv(v[0], v[1], v[2], v[3]); }
+// The numbers of a name to the constructors' arguments.
+mark5_format* vlba(const N& n) { return new_mark5_format_vlba(n.rate, n.nchan, n.nbit, n.fanout, n.decimation); }
+mark5_format* mark4(const N& n) { return new_mark5_format_mark4(n.rate, n.nchan, n.nbit, n.fanout, n.decimation); }
+mark5_format* mark5b(const N& n) { return new_mark5_format_mark5b(n.rate, n.nchan, n.nbit, n.decimation); }
+mark5_format* k5(const N& n) { return new_mark5_format_k5(n.rate, n.nchan, n.nbit, n.submode); }
+mark5_format* vdif(const N& n) { return new_mark5_format_vdif(n.rate, n.nchan, n.nbit, n.decimation, n.payload); }
+mark5_format* vdifb(const N& n) { return new_mark5_format_vdifb(n.rate, n.nchan, n.nbit, n.decimation, n.payload); }
+mark5_format* vlbn(const N& n) { return new_mark5_format_vlba_nomod(n.rate, n.nchan, n.nbit, n.fanout, n.decimation); }
+mark5_format* zpw(const N& n) {
+  return new_mark5_format_zpw(n.rate, n.nchan, n.nbit, n.samplebits, n.levelmap, n.decimation);
+}
+mark5_format* zpv(const N& n) { return new_mark5_format_zpv(n.rate, n.nchan, n.nbit, n.decimation); }
 
 // The first matching prefix decides, so "VDIF_" comes before "VDIFB_" harmlessly: the
 // underscore tells them apart.
 const NameRule kRules[] = {
-    {"VLBA1_", 4, 4, {0, 0, 0, 0, 1}, vlba},   // fanout-Mbps-nchan-nbit/decimation
-    {"MKIV1_", 4, 4, {0, 0, 0, 0, 1}, mark4},  // fanout-Mbps-nchan-nbit/decimation
-    {"Mark5B-", 3, 3, {0, 0, 0, 1}, mark5b},   // Mbps-nchan-nbit/decimation
-    {"K5_32-", 3, 3, {0, 0, 0, 1}, k5},        // Mbps-nchan-nbit/submode
-    {"K5-", 3, 3, {0, 0, 0, 1}, k5},           // Mbps-nchan-nbit/submode
-    {"VDIF_", 4, 4, {0, 0, 0, 0, 1}, vdif},    // payload-Mbps-nchan-nbit/decimation
-    {"VDIFB_", 4, 4, {0, 0, 0, 0, 1}, vdifb},  // payload-Mbps-nchan-nbit/decimation
-    {"VLBN1_", 4, 4, {0, 0, 0, 0, 1}, vlbn},   // fanout-Mbps-nchan-nbit/decimation
-    {"ZPW_", 5, 3, {0, 0, 0, 4, 1, 1}, zpw},   // rate-nchan-nbit-samplebits-levelmap/decimation
-    {"ZPV_", 3, 3, {0, 0, 0, 1}, zpv},         // Mbps-nchan-nbit/decimation
+    {"VLBA1_", {&N::fanout, &N::rate, &N::nchan, &N::nbit}, &N::decimation, 4, vlba},
+    {"MKIV1_", {&N::fanout, &N::rate, &N::nchan, &N::nbit}, &N::decimation, 4, mark4},
+    {"Mark5B-", {&N::rate, &N::nchan, &N::nbit}, &N::decimation, 3, mark5b},
+    {"K5_32-", {&N::rate, &N::nchan, &N::nbit}, &N::submode, 3, k5},
+    {"K5-", {&N::rate, &N::nchan, &N::nbit}, &N::submode, 3, k5},
+    {"VDIF_", {&N::payload, &N::rate, &N::nchan, &N::nbit}, &N::decimation, 4, vdif},
+    {"VDIFB_", {&N::payload, &N::rate, &N::nchan, &N::nbit}, &N::decimation, 4, vdifb},
+    {"VLBN1_", {&N::fanout, &N::rate, &N::nchan, &N::nbit}, &N::decimation, 4, vlbn},
+    {"ZPW_", {&N::rate, &N::nchan, &N::nbit, &N::samplebits, &N::levelmap}, &N::decimation, 3, zpw},
+    {"ZPV_", {&N::rate, &N::nchan, &N::nbit}, &N::decimation, 3, zpv},
 };
 
 // A decimal number as the C library's %d conversion reads it (leading blanks, an optional sign);
@@ -64,17 +75,13 @@
 }
 
 // Numbers read in order, as a scan with the rule's pattern would read them.
-int readNumbers(const char* p, const NameRule& rule, int32_t* v) {
+int readNumbers(const char* p, const NameRule& rule, N* out) {
   int count = 0;
-  for (int k = 0; k <= rule.dashed; ++k) {
-    if (k > 0) {
-      char sep = k < rule.dashed ? '-' : '/';
-      if (*p != sep) break;
-      ++p;
-    }
-    if (!readNumber(p, &v[k])) break;
-    ++count;
+  for (; rule.dashed[count]; ++count) {
+    if (count > 0 && *p++ != '-') return count;
+    if (!readNumber(p, &(out->*rule.dashed[count]))) return count;
   }
+  if (*p == '/' && readNumber(++p, &(out->*rule.slashed))) ++count;
   return count;
 }
 
@@ -86,10 +93,9 @@
     size_t n = 0;
     while (rule.prefix[n]) ++n;
     if (strncasecmp(name, rule.prefix, n) != 0) continue;
-    int32_t v[6];
-    for (int k = 0; k < 6; ++k) v[k] = rule.defaults[k];
-    if (readNumbers(name + n, rule, v) < rule.atLeast) return nullptr;
-    return rule.build(v);
+    NameNumbers numbers;
+    if (readNumbers(name + n, rule, &numbers) < rule.atLeast) return nullptr;
+    return rule.build(numbers);
   }
   fprintf(stderr, "Unknown format : %s\n", name);
   return nullptr;
